If a viewer seeks or picks a track while one clip is still opening, and another clip then replaces it, those held requests stay queued for the new clip. They should be discarded with the clip they were meant for, and the trace should say how many were, so that the new clip starts as asked.

mpv accepts a seek or a track selection only once its file is open, so the driver keeps such requests in `waiting_` until then. When a `loadfile` replaces the current file, the `if (instead)` branch sets `stage_` back to `FileStage::None` and `tracksAwaited_` to -1, because whatever comes next belongs to the new file. It leaves `waiting_` alone, however. Requests held for a file that never finished opening therefore stay in the queue, and they probably go to mpv when the replacement opens, since the queue does not record which file each entry was for.

Suppose clip A is opening and one seek of +40 seconds is held when clip B replaces it. Under the present lines `waiting_` still has one entry after the branch, so B would probably jump 40 seconds ahead as it opens. A held track id is just as wrong, because ids belong to A's own track list. With the queue emptied in this branch, `waiting_` has no entries when B's `loadfile` is sent, and the trace gets a `#` line ending in 1. If nothing was held, no such line appears.

This branch is the right place because it is where the driver already switches from the old file to the new one. Clearing the queue later, when mpv reports that B has started, would also discard seeks made for B between the `loadfile` and that report. Tagging each held request with its file would work too, but it needs more state for the same result. I also want the trace line, because the trace probably already shows the held requests as commands given, and a reader would otherwise look for their effect.

An appended file does not enter this branch, so requests held for the file that is still opening remain queued. A test should hold a seek, replace the file, add a second seek, and then open the new file: only the second seek should reach mpv. A companion case should append instead of replacing and check that the held seek is still sent.

@@ -166,6 +166,12 @@
             // What comes now is for the file that replaces this one, its tracks too.
             stage_ = FileStage::None;
             tracksAwaited_ = -1;
+            // What was held for the file replaced goes with it: a seek or a track meant for that
+            // one would otherwise be applied to this one as it opens.
+            if (!waiting_.empty())
+                out_.trace('#', "requests held for the file replaced, dropped: " +
+                                    std::to_string(waiting_.size()));
+            waiting_.clear();
         }
         out_.trace('>', "loadfile " + files[i].path + (instead ? "" : " 1") +
                             (options.empty() ? "" : " start=" + text(options, "start")));
